Loading an icon from ICO data that holds several pictures always takes the first one. That is often a small, low-colour version, which looks coarse when drawn larger. If the first picture is damaged, the load fails even when the others are good.

Loading should give the largest readable picture and, among equally large ones, the one with the greatest declared colour depth. Width and Height then report that picture's size. Data with no readable picture must still raise the same error. Because loaded pictures may now be bigger, any icon drawn into a smaller rectangle should be scaled down smoothly.

ICO is a container format: one file normally carries the same icon at several sizes and often at several colour depths. `loadBytes` ignores that. It opens a `QImageReader` on the buffer, calls `read()` once and hands the result to `setImage`. A freshly opened reader stands at index 0, so the icon's picture is whichever entry the author's tool happened to write first.

Two faults follow from that single call. The first concerns quality: if the file starts with a small 16-colour entry, the icon becomes that entry, and everything that asks for its size or draws it works from the poorest version. The second concerns robustness: if entry 0 does not decode, `img` is null and `EInvalidGraphic` is thrown, although a later entry may be perfectly good.

Take data with three entries: 16 by 16 at 4 bits, 32 by 32 at 8 bits and 32 by 32 at 32 bits. Today `read()` returns the first one, so the icon is 16 by 16. With the new selection, the first picture starts as the best with 256 pixels. The second has 1024 pixels and replaces it. The third also has 1024 pixels, but its declared depth of 32 beats 8, so it is kept. The icon ends up 32 by 32 with full colour.

Now take two entries, where the first is damaged and the second is a sound 48 by 48 picture. Today the null image leads straight to "Icon image is not valid". In the new code the best picture starts out null and therefore counts as 0 pixels, so the second one, with 2304 pixels, wins and the load succeeds. If neither entry decodes, the result is still null and the same check throws before `setImage`, so the old picture survives a failed load as it does now.

I choose the largest picture because a load carries no target size. Nothing passed to `loadBytes` says how big the icon will be drawn, so aiming at 32 by 32, for instance, would be a guess that suits some callers and harms others. The largest picture holds the most detail, and shrinking it loses less than enlarging a small one. The price is that `Width` and `Height` grow for files that begin with a small entry. Any layout that relies on the old number has to be checked, but that change is the point of the work.

Size alone is not enough, because files that repeat a size at several depths are common and may well list the low depth first. After decoding, the image no longer says reliably what depth it was stored with, so I read the number from the ICO directory. The header takes 6 bytes, each entry takes 16, and the bit count is a little-endian 16-bit value 6 bytes into the entry. For entry 0 that is offset 12, and for entry 2 it is offset 44. `qFromLittleEndian` reads it without any alignment concerns, and a bounds check answers 0 when the bytes run out.

Some writers leave the bit count at 0. Such an entry then loses a tie against one that declares a depth, which seems the sensible direction, since the zero is typically found on old palette pictures. When both size and depth are equal, the comparison is strict and the earlier entry stays, so the outcome is deterministic.

I could also take the sizes from the directory and decode only the winner. I prefer to decode each picture and compare real dimensions. The directory has one byte per side and writes 256 as 0, and a directory entry says nothing about whether its picture is readable. Decoding answers both questions together. It costs more work per load, but icon files hold few pictures and a load happens far less often than a paint.

The first picture is still fetched with a plain `read()`, and `jumpToImage` is used only from index 1 onwards. That matters for data with one picture: the loop body never runs, so the result is exactly what `read()` gives today. It also avoids depending on a handler that can read its only picture but refuses to jump to index 0. When the reader reports a count of 0 or less, as it may for garbage, the loop is skipped as well and the null check does its job.

Larger pictures have a consequence in `DrawOn`. It passes the image to `drawImage` with whatever render hints the painter has, and without `SmoothPixmapTransform` the scaling just picks nearest pixels. A 48 by 48 picture drawn into a 16 by 16 rectangle then shows roughly one source pixel in nine, so thin lines can vanish. I therefore turn the hint on when the rectangle is narrower or lower than the picture, and put the painter's own setting back afterwards so that later drawing on the same canvas is unaffected. Drawing at the picture's own size or larger keeps the hint as the caller set it, which preserves hard pixel edges when enlarging.

The smoothing also applies to icons that never came from a multi-picture file, since `DrawOn` only knows the image it holds. Scaling a copy with `QImage::scaled` would average more source pixels at strong reductions, but it would make a new image on every paint and would ignore the painter's own transform. The hint is the lighter choice. Saving still deals with the one picture the icon holds, and I state that in the comment there, because someone who loads a file with several sizes might expect them all back.

Tests should build ICO bytes with several entries by hand. They should check that a larger later picture wins, that a large first picture stays, that equal sizes are decided by declared depth, and that a damaged first entry does not spoil a good second one. Data with no readable entry must raise `EInvalidGraphic` and leave the previous picture in place. For drawing, a test can shrink a finely striped icon, look for blended pixels, and confirm that the painter's hint is the same before and after.

@@ -2,7 +2,8 @@
  * An icon keeps its picture as an ARGB32 image, reads and writes ICO data through in-memory
  * buffers, and takes resources by name or number. Its handle is issued once in the process-wide
  * table and removed when the icon is destroyed. Setting a handle copies the picture of the icon it
- * names.
+ * names. ICO data with several pictures loads as the largest readable one; among equally large
+ * ones the greatest declared colour depth wins.
  */
 #include "platform/vcl/icon.h"
 
@@ -12,8 +13,53 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace vcl {
+
+namespace {
+
+// ICO data starts with a 6-byte header, followed by one 16-byte directory entry per picture. The
+// bit count is a 16-bit little-endian number 6 bytes into the entry.
+constexpr qsizetype kIcoHeaderSize = 6;
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kIcoBitCountOffset = 6;
+
+// The colour depth the directory declares for a picture; 0 when it is left open or the data ends
+// before it.
+int declaredDepth(const QByteArray& bytes, int index) {
+    const qsizetype at = kIcoHeaderSize + index * kIcoEntrySize + kIcoBitCountOffset;
+    if (at + qsizetype(sizeof(quint16)) > bytes.size()) return 0;
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// 0 for a null image, so any readable picture beats an unreadable one.
+qint64 pixelCount(const QImage& img) {
+    return qint64(img.width()) * img.height();
+}
+
+// The largest readable picture, by declared depth among equally large ones; the earlier one stays
+// when both are equal. Null when no picture can be read.
+QImage readBestPicture(QImageReader& reader, const QByteArray& bytes) {
+    const int count = reader.imageCount();
+    // The first picture is read without a jump, which not every format handler supports.
+    QImage best = reader.read();
+    int bestDepth = declaredDepth(bytes, 0);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage next = reader.read();
+        if (next.isNull()) continue;
+        const int depth = declaredDepth(bytes, i);
+        const qint64 gain = pixelCount(next) - pixelCount(best);
+        if (gain > 0 || (gain == 0 && depth > bestDepth)) {
+            best = next;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TIcon::~TIcon() {
     // Removing the entry makes the handle fail to resolve from now on.
@@ -46,7 +92,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
-    QImage img = reader.read();
+    const QImage img = readBestPicture(reader, bytes);
     // The error is raised before setImage, so a damaged load leaves the old picture.
     if (img.isNull()) throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
     setImage(img);
@@ -58,7 +104,8 @@
 }
 
 void TIcon::SaveToStream(rtl::TStream* stream) {
-    // Nothing is written for a null stream or an empty icon.
+    // Nothing is written for a null stream or an empty icon. Otherwise the one picture the icon
+    // keeps is written, even when it was loaded from data with several.
     if (!stream || image_.isNull()) return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,7 +125,14 @@
 }
 
 void TIcon::DrawOn(QPainter& painter, const TRect& r) {
-    if (!image_.isNull()) painter.drawImage(r.toQRect(), image_);
+    if (image_.isNull()) return;
+    // The kept picture is often larger than r, and plain scaling would drop whole pixels. The
+    // painter's own setting is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool shrinks = r.Width() < Width() || r.Height() < Height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || shrinks);
+    painter.drawImage(r.toQRect(), image_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void TIcon::setImage(const QImage& image) {
